The platform wheel repeats its layout as bare numbers, although the number of arms and the number of segments per arm already have named constants. If either constant is changed, the wheel comes out wrong: extra arms land on top of existing ones, and extra links sit on the hub or on its far side. Spacing and radii should follow from those constants, and the carrier's size and centring should come from a single cell count. An arm count that whole degrees cannot space evenly should fail to build. Today's wheel must place, move, carry and draw exactly as it does now.

The wheel has two layout constants, `WHEEL_ARMS` at 4 and `WHEEL_ARM_SEGMENTS` at 8. The loops in `platform_wheel_init` use both of them to decide how many segments to fill. The geometry does not use them. The angle passed for each arm is `arm * 90`, and the radius in `platform_wheel_segment_init` is `(8 - i) * 32`. Those expressions are correct only while the constants keep their present values, and nothing in the code ties the two together.

The arm spacing shows the problem clearly. With `WHEEL_ARMS` at 6, the present loop passes 0, 90, 180, 270, 360 and 450 degrees. An angle of 360 is the same direction as 0, and 450 is the same as 90, so arms 4 and 5 lie exactly on arms 0 and 1. The rotation does not separate them: with a step of 1, arm 0 goes to 1, while arm 4 goes to 361 and is wrapped to 1 as well. The build succeeds, and the wheel still looks as if it had four arms.

The radius fails in a different way. With `WHEEL_ARM_SEGMENTS` at 10, the carrier still gets radius 256, because the 8 is fixed. The link at `i = 8` gets radius 0, which puts it on the hub, and the link at `i = 9` gets -32, which puts it on the opposite side of the hub. So a longer arm does not reach any further out; it only piles links up in the middle.

The carrier has a smaller version of the same weakness. Its width of 160 and its offset of 64 are separate literals, but the offset is really half of what the width exceeds one cell by. The cell size of 32 appears again in the height and radius set by `platform_wheel_segment_init`, in the height given to `carry_player`, and in the division inside `platform_wheel_carrier_draw`. Somebody who widens the carrier has to notice that the offset must change too, otherwise the platform hangs off-centre from its arm.

I want one statement of the geometry near the top of the anonymous namespace, with the rest worked out from it. `CELL_SIZE` is 32 and `CARRIER_CELLS` is 5. The width becomes their product, 160, and the offset becomes `(CARRIER_W - CELL_SIZE) / 2`, which is 64. `ARM_SPACING` is `FULL_TURN / WHEEL_ARMS`, which is 90 for four arms. All of these are compile-time values, so today's wheel gets the same numbers as before.

The radius goes into a small `constexpr` function, `segment_radius`, which returns `(WHEEL_ARM_SEGMENTS - i) * CELL_SIZE`. For eight segments this gives 256 at `i = 0`, 224 at `i = 1` and 32 at `i = 7`, the same as the present expression. For ten segments it gives 320 for the carrier and still 32 for the innermost link. The rule that the arm starts one cell from the hub and grows outward is then kept for any length.

Deriving the spacing by integer division opens one new gap. Angles are whole degrees, so seven arms would give a spacing of 51 and leave the last gap at 54 degrees. A `static_assert` that `FULL_TURN % WHEEL_ARMS` is 0 rejects such a count at build time. I prefer that to spreading the remainder over the arms, because a wheel with uneven gaps would look like a mistake, and counts such as 3, 4, 5, 6 and 8 all divide 360 evenly.

I considered keeping the layout in a table of angles and radii, but it would have to be filled in again for each change of the constants, which is the duplication I am trying to get rid of. Storing the offset or the spacing in each `WheelSegment` is no better. The struct is declared in the header, and the values are the same for each wheel, so constants are enough.

Inside `platform_wheel_segment_init` the carrier is tested for twice, once for its size and functions and once more after `polar_offset` to shift its x. I call `polar_offset` before the branch, so the shift can sit with the rest of the carrier's setup. The order is safe: `polar_offset` takes the hub, the angle and the radius, and none of these depends on the branch. `old_x` and `old_y` are still copied from the final position. For a hub at x = 1100 and an angle of 0, the arm point is 1356 and the carrier's stored x is 1292, both before and after.

The loop over one arm moves into `init_arm`, which finds the arm's first segment and passes `arm * ARM_SPACING` to each of its segments. It still hands out the addresses of the hub in the same body, so the segments keep following that hub. The wrap in `platform_wheel_segment_rotate` becomes `wrap_angle`, which shares `FULL_TURN` with the spacing. It turns 360 into 0 and -1 into 359, as the two conditions do now. A single correction stays sufficient because the step is one degree.

Two of the comments that depend on the old numbers need new wording. The one in `platform_wheel_init` says that all 32 segments must be off screen, and it should speak of every segment instead. The one in `platform_wheel_carrier_draw` explains that 160 makes five cells, and it should refer to `CARRIER_CELLS`. The division there still uses the stored width, so it still asks for five cells.

Callers pass a position, a code and a cell to `spawn_platform_wheel`, and none of that changes. A test should pin down the values that must not move: arm angles of 0, 90, 180 and 270, radii from 256 down to 32 in steps of 32, and a carrier 160 wide whose stored x lies 64 left of the point that `polar_offset` gives. It should also check the wrap in both directions. The arm-count rule is enforced by the compiler, so it needs no runtime test.

@@ -4,7 +4,8 @@
  * and draw function, which the record's update and draw call in turn. Segments hold pointers to
  * the hub in the same body, so the body must stay at its address while they are in use. Drawing
  * applies the scroll to the hub as well as to the segments, because the next rotation recomputes
- * every position from the hub.
+ * every position from the hub. Arm spacing and radii follow from WHEEL_ARMS, WHEEL_ARM_SEGMENTS
+ * and the cell size.
  */
 #include "kinds/wheel.h"
 
@@ -18,9 +19,36 @@
 
 // A 27 by 27 px image, stretched to the 32 px link when drawn.
 constexpr RECT ORB_IMAGE = {512, 456, 539, 483};
-constexpr int32_t CARRIER_W = 160;
-// The carrier is centred on the cell whose top-left is its arm point.
-constexpr int32_t CARRIER_OFFSET = 64;
+constexpr int32_t CELL_SIZE = 32;
+constexpr int32_t CARRIER_CELLS = 5;
+constexpr int32_t CARRIER_W = CARRIER_CELLS * CELL_SIZE;
+// The carrier is centred on the cell whose top-left is its arm point, so its left edge lies this
+// far to the left of that point.
+constexpr int32_t CARRIER_OFFSET = (CARRIER_W - CELL_SIZE) / 2;
+constexpr int32_t FULL_TURN = 360;
+constexpr int32_t ARM_SPACING = FULL_TURN / WHEEL_ARMS;
+// Angles are whole degrees, so a remainder would leave one gap wider than the others.
+static_assert(FULL_TURN % WHEEL_ARMS == 0, "arms cannot be spaced evenly in whole degrees");
+
+// The innermost link is one cell from the hub and each further segment one cell more, which puts
+// the carrier, i = 0, at WHEEL_ARM_SEGMENTS cells.
+constexpr int32_t segment_radius(int32_t i) {
+    return (WHEEL_ARM_SEGMENTS - i) * CELL_SIZE;
+}
+
+// The step is one degree, so a single correction is enough: 360 becomes 0 and -1 becomes 359.
+int32_t wrap_angle(int32_t angle) {
+    if (angle >= FULL_TURN) return angle - FULL_TURN;
+    if (angle < 0) return angle + FULL_TURN;
+    return angle;
+}
+
+// Sets up one arm from its carrier inward; the hub in the body must be set already.
+void init_arm(WheelBody* body, int32_t arm, int32_t step) {
+    WheelSegment* segments = &body->segments[arm * WHEEL_ARM_SEGMENTS];
+    for (int32_t i = 0; i < WHEEL_ARM_SEGMENTS; ++i)
+        platform_wheel_segment_init(&segments[i], i, arm * ARM_SPACING, step, &body->hub_x, &body->hub_y);
+}
 
 }   // namespace
 
@@ -42,11 +70,8 @@
     // The turning direction is fixed here for the wheel's life; a player exactly level with the
     // hub's x gets -1.
     const int32_t step = player->x < x ? 1 : -1;
-    for (int32_t arm = 0; arm < WHEEL_ARMS; ++arm)
-        for (int32_t i = 0; i < WHEEL_ARM_SEGMENTS; ++i)
-            platform_wheel_segment_init(&body->segments[arm * WHEEL_ARM_SEGMENTS + i], i, arm * 90, step, &body->hub_x,
-                                        &body->hub_y);
-    // One visible segment is enough to return 0; the result is 1 only when all 32 are off screen.
+    for (int32_t arm = 0; arm < WHEEL_ARMS; ++arm) init_arm(body, arm, step);
+    // One visible segment is enough to return 0; the result is 1 only when every one is off screen.
     for (const WheelSegment& s : body->segments)
         if (!is_off_screen(s.x, s.y, s.w, s.h)) return 0;
     return 1;
@@ -58,20 +83,19 @@
     segment->hub_y = hub_y;
     segment->angle = angle;
     segment->step = step;
-    segment->h = 32;
-    // The carrier, i = 0, gets radius 256 and the innermost link, i = 7, gets 32.
-    segment->radius = (8 - i) * 32;
+    segment->h = CELL_SIZE;
+    segment->radius = segment_radius(i);
+    polar_offset(&segment->x, &segment->y, *hub_x, *hub_y, angle, segment->radius);
     if (i == 0) {
+        segment->x -= CARRIER_OFFSET;
         segment->w = CARRIER_W;
         segment->update = platform_wheel_carrier_move;
         segment->draw = platform_wheel_carrier_draw;
     } else {
-        segment->w = 32;
+        segment->w = CELL_SIZE;
         segment->update = platform_wheel_segment_rotate;
         segment->draw = platform_wheel_link_draw;
     }
-    polar_offset(&segment->x, &segment->y, *hub_x, *hub_y, angle, segment->radius);
-    if (i == 0) segment->x -= CARRIER_OFFSET;
     segment->old_x = segment->x;
     segment->old_y = segment->y;
 }
@@ -94,10 +118,7 @@
 void platform_wheel_segment_rotate(WheelSegment* segment) {
     segment->old_x = segment->x;
     segment->old_y = segment->y;
-    segment->angle += segment->step;
-    // The step is one degree, so a single correction is enough: 360 becomes 0 and -1 becomes 359.
-    if (segment->angle >= 360) segment->angle -= 360;
-    if (segment->angle < 0) segment->angle += 360;
+    segment->angle = wrap_angle(segment->angle + segment->step);
     // Computed afresh from hub and angle, so rounding errors do not add up over many turns.
     polar_offset(&segment->x, &segment->y, *segment->hub_x, *segment->hub_y, segment->angle, segment->radius);
 }
@@ -111,13 +132,13 @@
     const int32_t dx = segment->x - segment->old_x;
     const int32_t dy = segment->y - segment->old_y;
     segment->x -= CARRIER_OFFSET;
-    carry_player(segment->x, segment->y, dx, dy, CARRIER_W, 32);
+    carry_player(segment->x, segment->y, dx, dy, CARRIER_W, CELL_SIZE);
 }
 
 void platform_wheel_carrier_draw(WheelSegment* segment) {
     shift_point_by_scroll(&segment->x, &segment->y);
-    // The width of 160 makes five cells.
-    draw_platform_cells(segment->x, segment->y, segment->w / 32);
+    // The carrier's width is a whole number of cells, CARRIER_CELLS.
+    draw_platform_cells(segment->x, segment->y, segment->w / CELL_SIZE);
 }
 
 void platform_wheel_link_draw(WheelSegment* segment) {
